The dialog's controller already composes a line naming the port, the baud rate, the transport and the device a check found, but the main dialog never shows it. The operator therefore cannot see which device is on the line. Show that text in the line reserved for it under the version line, with the whole text as its tooltip.

Operators who record the devices they handle also need to take the details with them. While the device line holds a text, offer "Copy device details" in the window's context menu and on the usual copy key. It should copy the device line followed by the version line.

The dialog looks up its controls by id in the constructor, and versionLine_ is the last one it fetches. Nothing fetches the label with the id IDC_DEVICE, so deviceLine_ keeps the null pointer it gets in the header. The class also declares SetDeviceText as an override of a pure virtual function of DialogView, and this file has no definition for it. The controller's half of the feature exists, and the dialog's half is missing.

The need is practical. DialogView describes the text as something like "COM3, 115200 baud, direct, IMEI ..., hardware ID 4003", and says it is empty when there is nothing to tell. Somebody with several similar devices on the bench needs that line to know which one is about to be flashed. Retyping a 15-digit IMEI into a record invites mistakes, so reading the line is only half of the use. Copying it belongs to the same feature.

Showing the line is simple, because SetVersionText already does the same job: it sets the label's text and then uses that text as the tooltip, in case the label has to cut it short. The device line is likely to be the longer of the two, so it needs the tooltip at least as much. I move those two statements into a small helper, ShowLine, and call it from both setters. The version line gets the same text and tooltip as before, and the two lines cannot drift apart.

For copying, the obvious Qt alternative is to make the label selectable with the mouse. I decide against it. The comment in SetVersionText says that such a line may be cut short, so the label probably draws its own shortened text, and a selection over that would look wrong or miss the end. It would also give the label a context menu of its own instead of the window's. An action on the dialog avoids both problems and gives me a key as well.

The action exists from construction, but it joins the dialog's action list only while the device line has a text. SetDeviceText adds it for a non-empty text and removes it for an empty one. The menu is probably made from the dialog's actions each time it opens, so the item appears and disappears with the line. A permanently present but disabled item would also work, but it would change the menu at start-up, when there is nothing to copy. Keeping the start-up list as it is also protects any test that looks at it.

SetDeviceText has to find the action again, and the header has no member for it. I want this change to stay within the dialog's implementation, so I give the action an object name and fetch it with findChild among the direct children. The constructor creates the action before the controller is attached to the view, so it should exist by the time the first text arrives. I see no need for a null check there, just as the other setters rely on their controls.

Calling addAction for an action that is already in the list is harmless: Qt takes it out and appends it again, so there is one entry and it stays last. Calling removeAction for an action that is not in the list does nothing. The setter can therefore run with any sequence of texts without tracking what it did before.

The shortcut comes from QKeySequence::Copy, so it follows the platform's own bindings, Ctrl+C among them. A QAction's shortcut works only while the action belongs to a widget, which means the key is active exactly when the item is offered. It has window scope, so it should not fire while a message box over the dialog is the active window.

One case needs care. A context menu that is already open keeps its own entries, so the line can be cleared while the item is still on offer. Copying then would replace whatever the operator copied last with useless text. The handler therefore checks that the device line is not empty before it touches the clipboard. It reads the labels at the moment it is triggered, so a menu opened a little earlier still copies what the window says now.

I copy the version line too, because the identity alone does not say what the device was to receive or what went wrong with it, and the version line carries that. The device comes first, since it is what a record is looked up by. If the version line happens to be empty, DeviceRecord leaves it out, so the copied text never ends in a bare line break.

Take the device text "COM3, 115200 baud, direct, IMEI 123456789012345, hardware ID 4003" with the version line "Device will be upgraded to version 2.1". At present no label receives the device text, and there is nothing to copy it with. With the change, the label and its tooltip both hold the whole text, and Ctrl+C puts two lines on the clipboard: the device text, then the version text. If an empty text follows, the label and its tooltip become empty, the action leaves the list, and the clipboard keeps those two lines.

A test should run a check against a fake engine that reports an identity, then compare the text and the tooltip of the IDC_DEVICE label with the expected line. It should trigger the action and compare the clipboard with both lines, and confirm that the action is absent before any text arrives and after an empty one. Setting a text twice should leave one entry, and triggering the action with an empty line should leave the clipboard alone. It still has to be checked that the main template places a label with that id, which its presence among the control ids strongly suggests. The item's text sits in this file as a constant, although the program otherwise keeps its menu texts in the string table, and it can move there later.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <cstdlib>
 
 #include "about_dlg.h"
@@ -27,6 +29,30 @@
 // How often the bar's text follows the phase of a connection check.
 constexpr int kCheckTickMs = 200;
 
+// The context menu's item that copies the device line and the version line,
+// and the object name SetDeviceText finds it by.
+constexpr const char *kCopyDeviceText = "Copy device details";
+constexpr const char *kCopyDeviceName = "copyDeviceDetails";
+
+// Shows text in one of the lines under the bar.
+void ShowLine(QLabel &line, const std::string &text)
+{
+    line.setText(QString::fromStdString(text));
+    // The whole text, when the line has to cut it short.
+    line.setToolTip(line.text());
+}
+
+// What the operator pastes into a record: which device it was, then what the
+// version line says (the firmware version, or what went wrong).
+QString DeviceRecord(const QLabel &deviceLine, const QLabel &versionLine)
+{
+    QStringList lines{deviceLine.text()};
+    if (!versionLine.text().isEmpty()) {
+        lines.append(versionLine.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CKorvathDlg::CKorvathDlg(UpgradeDialogController &controller, QWidget *parent)
@@ -44,6 +70,7 @@
     exitButton_ = controls_.Item<QPushButton>(IDOK);
     progress_ = controls_.Item<CTextProgressCtrl>(IDC_PROGRESS);
     versionLine_ = controls_.Item<QLabel>(IDC_VERSION);
+    deviceLine_ = controls_.Item<QLabel>(IDC_DEVICE);
 
     ports_ = new PortList(portList_,
                           [this](const QString &text) { inform_(QMessageBox::Information, text); });
@@ -86,6 +113,20 @@
             QMenu::exec(actions(), at->mapToGlobal(at->rect().center()), nullptr, this);
         });
     }
+
+    // Copies the device's details, for a record of the devices worked on.
+    // The item is in the menu, and its key works, only while the device line
+    // holds a text: SetDeviceText adds and removes it.
+    auto *copyDevice = new QAction(QString::fromUtf8(kCopyDeviceText), this);
+    copyDevice->setObjectName(QString::fromUtf8(kCopyDeviceName));
+    copyDevice->setShortcuts(QKeySequence::Copy);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        // A menu opened before the line was cleared still offers the item;
+        // the clipboard then keeps what it has.
+        if (!deviceLine_->text().isEmpty()) {
+            QApplication::clipboard()->setText(DeviceRecord(*deviceLine_, *versionLine_));
+        }
+    });
 
     inform_ = [this](QMessageBox::Icon icon, const QString &text) {
         QMessageBox box(icon, QString::fromUtf8(kMessageBoxTitle), text, QMessageBox::Ok, this);
@@ -298,9 +339,21 @@
 
 void CKorvathDlg::SetVersionText(const std::string &text)
 {
-    versionLine_->setText(QString::fromStdString(text));
-    // The whole text, when the line has to cut it short.
-    versionLine_->setToolTip(versionLine_->text());
+    ShowLine(*versionLine_, text);
+}
+
+void CKorvathDlg::SetDeviceText(const std::string &text)
+{
+    ShowLine(*deviceLine_, text);
+    // Adding the item again only moves it to the menu's end, where it is
+    // already; removing it when it is not there does nothing.
+    auto *copyDevice = findChild<QAction *>(QString::fromUtf8(kCopyDeviceName),
+                                            Qt::FindDirectChildrenOnly);
+    if (text.empty()) {
+        removeAction(copyDevice);
+    } else {
+        addAction(copyDevice);
+    }
 }
 
 void CKorvathDlg::SetTitleProgress(int percent)
